Our animation tests never check that a slowdown count of -1 in a record is read back as -1, or that drawing then leaves the frame alone. Please cover both, and that a later record with an ordinary count sets the animation moving again, since a paused object must stay paused after being restored.

Animation documents -1 as a special slowdown count that freezes the sprite on its current frame, and deserialize is documented to apply the count when the record holds one. The reading test ends after a record with only sprite_name, where it expects index 0 and no log messages. Nothing there reads a negative count. If the reader clamped -1 to 0, a restored animation would start moving, and this test would not notice.

I want two checks, because reading and drawing can fail separately. The first belongs in the reading test, before its check on messages: the record "sprite_index:2,sprite_slowdown_count:-1," must give index 2 and count -1. Placed there, it also confirms that a negative count logs nothing. The second needs a test of its own, because it concerns what draw does with the value. I build a three-frame sprite in code instead of using the loaded apple, so that the slowdown and the frame count behind the expected values stand in the test itself.

The number of draws matters. With slowdown 2, if draw treated -1 as an ordinary count, three draws would take it to 0, then to 1, and then on to the next frame, which from frame 2 of three frames wraps to 0. One or two draws would leave the index at 2 even in that case, and only the count would show the fault. After three draws, a frozen animation must still have index 2 and count -1.

Unfreezing is the other half. A record with only sprite_slowdown_count:1 leaves the sprite and the index alone, so the next draw is the second for frame 2. That draw reaches the slowdown, and both counters become 0. The display is probably not started in this fixture, so draw may return -1. Its documentation says that the counters advance even when drawing fails, so I check the counters and leave the return value out.

@@ -95,6 +95,11 @@
   // A sprite again, without an index: the change starts it from frame 0.
   animation.deserialize("sprite_name:apple,");
   EXPECT_EQ(animation.getIndex(), 0);
+
+  // A count of -1, which freezes the animation, is read as it stands.
+  animation.deserialize("sprite_index:2,sprite_slowdown_count:-1,");
+  EXPECT_EQ(animation.getIndex(), 2);
+  EXPECT_EQ(animation.getSlowdownCount(), -1);
   EXPECT_EQ(messages(), Lines{});
 }
 
@@ -148,6 +153,26 @@
   EXPECT_EQ(animation.getIndex(), 0);
 }
 
+TEST_F(AnimationSerializeTest, AFrozenAnimationKeepsItsFrameUntilARecordFreesIt) {
+  zp::Sprite sprite(3);
+  for (char c : std::string("abc")) sprite.addFrame(zp::Frame(1, 1, std::string(1, c)));
+  sprite.setSlowdown(2);
+
+  zp::Animation animation;
+  animation.setSprite(&sprite);
+  animation.deserialize("sprite_index:2,sprite_slowdown_count:-1,");
+  // Three draws would reach the next frame if -1 were counted up like any other count.
+  for (int i = 0; i < 3; i++) animation.draw(zp::Vector(1, 1));
+  EXPECT_EQ(animation.getIndex(), 2);
+  EXPECT_EQ(animation.getSlowdownCount(), -1);
+
+  // With the count at 1 the next draw reaches slowdown 2, and the last frame wraps to frame 0.
+  animation.deserialize("sprite_slowdown_count:1,");
+  animation.draw(zp::Vector(1, 1));
+  EXPECT_EQ(animation.getIndex(), 0);
+  EXPECT_EQ(animation.getSlowdownCount(), 0);
+}
+
 TEST_F(AnimationSerializeTest, ASpriteNameIsAnyUtf8AndIsRefusedOtherwise) {
   zp::Sprite sprite(1);
   sprite.setLabel("Жук: 漢字");
